The options form tests repeat the same modal plumbing. Each test that runs the form builds its own queued answer and returns the form's result by hand, and the bold red chooser answer is wrapped again just to be rejected. The system colour test also goes on to check plain colours, which its name does not mention. Please remove this repetition so that each of these tests reads as the user's steps and the expected outcome, and have plain colours reported under their own test name. Every existing check must stay as strict as it is now.

The tests that run the options form share a pattern that hides what they are about. okWithoutOpeningTheChooserGivesTheFontBack and cancelAfterChoosingDiscardsTheChoice both queue a lambda on widgets::Modal, ignore its QDialog parameter, click buttons on the form, return form.result(), and then call dialogs::ShowOptionsDialog. Inside the lambdas, only the clicks and the cancel test's copy of EditFont differ between them. The rest is plumbing that a reader has to check twice.

The cancel test has a second awkwardness, which is its order. It queues the form's answer first and chooseBoldRed second, although chooseBoldRed is used in the middle of the first lambda, when Button1 is clicked. Two comments are needed to explain this. The cause is that both answers are queued up front, so the source order does not match the order in which things happen.

The chooser answer is duplicated in a smaller way. chooseBoldRed always returns QDialog::Accepted, so cancellingTheChooserKeepsTheEditedFont wraps it in another lambda that calls it, drops its result and returns int(QDialog::Rejected). The fill of the panel is the same in both tests, and the dialog code is the only real variable. It should therefore be a parameter.

I replace chooseBoldRed with queueBoldRed, which takes a QDialog::DialogCode and queues the answer itself. The body that fills the chooser stays as it is, including the cleared style name, the 14-point size, the bold flag and the direct call to setColorValue with 0x0000FF. The lambda captures the code by value, so nothing dangles after queueBoldRed returns, and it returns int(result) to match the DialogAnswer signature.

For the form I add runOptions, which takes the form, the font and a function holding the steps. It queues one answer that runs the steps and returns form.result(), and then it returns whatever ShowOptionsDialog returns. The steps parameter is a std::function<void()>, so I include the functional header directly instead of relying on Modal.h to bring it in.

That answer captures the form and the steps by reference. This is safe in the normal case, because ShowOptionsDialog runs the dialog before runOptions returns, and the answer is used during that call. If a fault in the form ever kept the dialog from opening, the answer would stay in the queue with a stale reference to the steps. The present lambdas also capture locals by reference, so they carry the same kind of risk, and clearQueuedAnswers exists for leftovers of this sort.

Because runOptions queues and runs in one call, the chooser's answer can no longer be queued between the two. It moves into the steps, directly before form.Button1->click(). This is also the better place for it, since the answer now stands next to the click that uses it. I considered letting runOptions take a second, optional chooser answer, but that would put knowledge of one test into the helper and keep the order hard to follow.

Queueing from inside a running answer needs the form's answer to be off the queue before it executes. The present cancel test already depends on that, because otherwise the nested chooser would receive the form's lambda again instead of chooseBoldRed. Modal documents its answers as first in, first out, so an answer queued during the steps is the next one taken.

Tracing the cancel test shows that the outcome is the same. Today the queue holds two answers when the form opens. The form takes the first, Button1 takes chooseBoldRed, edited.size becomes 14, and BitBtn2 leaves a rejected result, so ShowOptionsDialog returns false and font still equals storedFont(). In the new form the queue holds one answer at the start and is empty while the steps begin. queueBoldRed(QDialog::Accepted) then puts one in, and Button1 takes it. The size is again 14, the result is again false, and font is again unchanged.

In that test I store the return value in a local called accepted and verify its negation, since a multi-line lambda inside QVERIFY would be hard to read and would print badly on failure. The OK test has a single click, so its lambda fits on one line inside the macro. The commas there sit within the parentheses of the runOptions call, so the preprocessor still sees one argument.

The system colour test does two jobs. It first checks that a system colour survives and shows through the palette, and then it selects Black and sets 0x123456, which are plain colours. If Black came back wrong, the failure would appear under a name about system colours. I move the plain part into aPlainColourReplacesASystemColour. It starts with its own FontChooser loaded from storedFont(), so the chooser still goes from a system colour to a plain one, as it does today.

The values in both halves stay the same. After setFontValue(storedFont()), colorValue() and fontValue().color are both expected to be -2147483640, and choosing Black is expected to give 0. A useful consequence of the split is that a failure in the swatch comparison no longer stops the Black and 0x123456 checks from running, because a failed QCOMPARE returns only from its own test function.

The number -2147483640 appears twice in that test, so I name it kStoredWindowText. It is tempting to use widgets::clWindowText instead, which has the same value, 0x80000008 read as a signed 32-bit integer. However, the test would then compare the constant with itself and would no longer notice if the stored number changed. I keep the literal in one place, with a comment that says why it is written out.

Reading the swatch takes an icon lookup, a 16 by 12 pixmap and a sample at pixel (8, 6), and none of that is the point of the test. I put it in currentSwatch, so the test compares one colour with the palette's active window-text colour. What the tests should pin down is what they pin down now: OK without a choice keeps the font, Cancel discards a choice that was really made, a rejected chooser leaves EditFont alone, and system and plain colours come back as their stored numbers.

@@ -17,11 +17,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using dialogs::FontChooser;
 using dialogs::TOptionForm;
 using widgets::FontValue;
 
 namespace {
+// The window-text system colour as it is stored. Spelled out as a number rather than taken from
+// clWindowText, so that a change to the constant shows in the comparisons.
+constexpr widgets::TColor kStoredWindowText = -2147483640;
+
 // Differs from the default in size, style, colour and charset, so any field lost in a round trip
 // shows in the comparison.
 FontValue storedFont()
@@ -34,18 +40,39 @@
     return font;
 }
 
-// Answers the font chooser: 14-point bold in red, confirmed.
-int chooseBoldRed(QDialog& shown)
+// Queues the font chooser's answer: 14-point bold in red, closed with `result`.
+void queueBoldRed(QDialog::DialogCode result)
 {
-    auto& chooser = dynamic_cast<FontChooser&>(shown);
-    QFont font = chooser.fontPanel()->currentFont();
-    font.setStyleName(QString()); // the panel names its style, which would outweigh setBold
-    font.setPointSize(14);
-    font.setBold(true);
-    chooser.fontPanel()->setCurrentFont(font);
-    // The colour is set directly on the chooser rather than through its colour box.
-    chooser.setColorValue(0x0000FF);
-    return QDialog::Accepted;
+    widgets::Modal::queueDialogAnswer([result](QDialog& shown) {
+        auto& chooser = dynamic_cast<FontChooser&>(shown);
+        QFont font = chooser.fontPanel()->currentFont();
+        font.setStyleName(QString()); // the panel names its style, which would outweigh setBold
+        font.setPointSize(14);
+        font.setBold(true);
+        chooser.fontPanel()->setCurrentFont(font);
+        // The colour is set directly on the chooser rather than through its colour box.
+        chooser.setColorValue(0x0000FF);
+        return int(result);
+    });
+}
+
+// Shows the options form on `font` and runs `steps` from inside its modal run. The steps press
+// the button that closes the form. True when OK closed it.
+bool runOptions(TOptionForm& form, FontValue& font, const std::function<void()>& steps)
+{
+    widgets::Modal::queueDialogAnswer([&](QDialog&) {
+        steps();
+        return form.result();
+    });
+    return dialogs::ShowOptionsDialog(form, font);
+}
+
+// The colour at the centre of the swatch of the colour box's current entry.
+QColor currentSwatch(const FontChooser& chooser)
+{
+    const QComboBox* box = chooser.colorBox();
+    const QIcon icon = box->itemIcon(box->currentIndex());
+    return icon.pixmap(16, 12).toImage().pixelColor(8, 6);
 }
 } // namespace
 
@@ -70,13 +97,8 @@
     {
         TOptionForm form;
         FontValue font = storedFont();
-        // The form's answer presses OK from inside its own modal run, so the chooser is never
-        // opened.
-        widgets::Modal::queueDialogAnswer([&](QDialog&) {
-            form.BitBtn1->click();
-            return form.result();
-        });
-        QVERIFY(dialogs::ShowOptionsDialog(form, font));
+        // OK is the only button pressed, so the chooser is never opened.
+        QVERIFY(runOptions(form, font, [&] { form.BitBtn1->click(); }));
         // Accepting without the chooser leaves every field of the font as it was.
         QCOMPARE(font, storedFont());
     }
@@ -86,17 +108,15 @@
         TOptionForm form;
         FontValue font = storedFont();
         FontValue edited;
-        // Clicking Button1 opens the chooser, which uses the next queued answer, chooseBoldRed,
-        // before Cancel is pressed on the form.
-        widgets::Modal::queueDialogAnswer([&](QDialog&) {
+        // Clicking Button1 opens the chooser, which uses the answer queued just before the click.
+        // Only then is Cancel pressed on the form.
+        const bool accepted = runOptions(form, font, [&] {
+            queueBoldRed(QDialog::Accepted);
             form.Button1->click();
             edited = form.EditFont;
             form.BitBtn2->click();
-            return form.result();
         });
-        // Queued second because the chooser opens only from inside the form's answer.
-        widgets::Modal::queueDialogAnswer(chooseBoldRed);
-        QVERIFY(!dialogs::ShowOptionsDialog(form, font));
+        QVERIFY(!accepted);
         QCOMPARE(edited.size, 14);    // the choice was made...
         QCOMPARE(font, storedFont()); // ...and thrown away
     }
@@ -105,10 +125,7 @@
     {
         TOptionForm form;
         form.EditFont = storedFont();
-        widgets::Modal::queueDialogAnswer([](QDialog& shown) {
-            chooseBoldRed(shown);
-            return int(QDialog::Rejected);
-        });
+        queueBoldRed(QDialog::Rejected);
         // Calls the handler directly, so only the chooser's queued answer is used.
         form.Button1Click();
         // A rejected chooser leaves EditFont untouched, even though its panel was changed.
@@ -119,15 +136,19 @@
     {
         FontChooser chooser;
         chooser.setFontValue(storedFont());
-        QCOMPARE(chooser.colorValue(), widgets::TColor(-2147483640));
+        QCOMPARE(chooser.colorValue(), kStoredWindowText);
         // A system colour is listed in the colour box by name.
         QCOMPARE(chooser.colorBox()->currentText(), QStringLiteral("Window text"));
-        const QIcon icon = chooser.colorBox()->itemIcon(chooser.colorBox()->currentIndex());
-        const QColor shown = icon.pixmap(16, 12).toImage().pixelColor(8, 6);
-        // The swatch is painted with the palette's active window-text colour, sampled at the
-        // centre of a 16 by 12 pixmap.
-        QCOMPARE(shown, chooser.palette().color(QPalette::Active, QPalette::WindowText));
-        QCOMPARE(chooser.fontValue().color, widgets::TColor(-2147483640));
+        // The swatch is painted with the palette's active window-text colour.
+        const QColor windowText = chooser.palette().color(QPalette::Active, QPalette::WindowText);
+        QCOMPARE(currentSwatch(chooser), windowText);
+        QCOMPARE(chooser.fontValue().color, kStoredWindowText);
+    }
+
+    void aPlainColourReplacesASystemColour()
+    {
+        FontChooser chooser;
+        chooser.setFontValue(storedFont());
 
         // Black is a colour of its own, stored as 0.
         chooser.colorBox()->setCurrentIndex(chooser.colorBox()->findText(QStringLiteral("Black")));
